The sorting checks for task list rows are thin. Frequency and task description are each checked with a single ascending pair and never in descending order. The order of a row without a next launch is checked only ascending. The last launch, which a row can also be sorted by and read by key, has no checks at all, so a broken order there would go unnoticed. Please have the tests pin the full order of these four columns in both directions, including ties and rows with no date, and cover the last launch and task key of a new row and the last launch read by key.

The comparators test puts the sort checks of several columns into one function. The part I care about begins after the enabled checks, which already ask for both directions: `off.ascendEnabled(on)` gives -1 and `off.descendEnabled(on)` gives 1. The columns that follow do not get the same care, and one sortable column does not appear among them at all.

The frequency column is the clearest case. One row has type 1, the other type 3, and the only question asked is whether `daily.ascendFrequency(monthly)` gives -1. Nothing is said about weekly or one-time rows, about a row whose frequency was never set, or about `descendFrequency`. If the order of weekly and monthly were swapped, this check would still hold.

The task description has the same weakness. A scan of `/x` is compared with an update of everything, the answer is -1, and that is all. A row that describes no task has no place in that check, and neither does a second scan with a different target. `descendTaskName` is never called there.

The next launch is better covered, because early and late rows are compared both ways and late is also compared descending. The row without a date, however, is only compared through `ascendNextLaunch`, once with a dated row and once with itself. The descending order of that row is left open.

The last launch is the real gap. `SCTaskDataModel` has `ascendLastLaunch` and `descendLastLaunch`, and its header states that they go by the time of the launch and that a task that has not run comes first. The header also says that the key `mLastLaunch` reads as that time. These are promises that the table probably depends on, so they deserve checks of their own.

I could simply append more `QCOMPARE` lines in the present style, but the number of pairs grows with the square of the number of rows. Five frequency rows give 25 ordered pairs, and each pair has two directions. Written out by hand, that is 50 checks whose signs are easy to get wrong and tedious to review. What I actually want to state is the order itself, so I give each row a rank and let a helper derive the expected answers.

The helper is `firstWrongPair`. It takes a vector of `RankedRow`, each with a label, a rank and a row, plus pointers to the ascending and descending member functions. For each pair it computes `(a.rank > b.rank) - (a.rank < b.rank)`, requires exactly that value from the ascending function, and requires the negated value from the descending one. Since a row is also compared with itself, the zero case is always exercised, and two rows with the same rank must tie.

The helper returns a text instead of using a test macro inside itself. A failing macro in a helper returns only from the helper, and the calling test would carry on. With a returned `QString`, the test compares the result with an empty text, and a failure shows the two labels of the first wrong pair, for example "daily against weekly". That is more useful than a bare mismatch between -1 and 1, which would not say which rows were involved.

For frequency I use a new row, a one-time row, and daily, monthly and weekly rows. The setters receive types 4, 3, 1 and 2, and the new row receives none. The header says that texts compare without regard to case, and the English texts run Annually, Daily, Monthly, Weekly. The new row and the one-time row therefore share rank 0, because both read Annually. The old pair survives as rank 1 against rank 2, so `daily.ascendFrequency(monthly)` is still required to be -1. In addition, daily against weekly must now give -1 ascending and 1 descending, a question that the present lines never ask.

For descriptions I take a defragmentation task, a row with no task, two scans and an update. Their texts begin with D, N, O and P, which fixes the order between the kinds. The two scans, of `/a` and `/x`, share everything up to the last component, so they show that the target takes part in the order. I leave out pairs where punctuation meets a letter, such as a folder scan against a volume scan, because that order depends on the kind of text comparison and not on anything the header promises.

For the last launch, two rows have the same time of 9:00 but differ in result and starter: one has result 0 from cron, the other has result 1003 from the missed-task daemon. The header says there is no second key, so they must tie. A third row started at 9:01 and must come after both. The row that has not run gets a next launch on the following day, so a comparator that read the wrong date would put it in the wrong place and fail.

Each of the four columns becomes its own test slot. At the moment, a failed check in the frequency part ends the function, and the descriptions and next launches after it are not examined in that run. With separate slots, one broken column does not hide the state of the others, and the slot name already says which column is wrong. The enabled checks can stay as they are, since they cover both directions of a column with two values.

Two smaller places complete the picture. The new-row test checks the next launch and `mSelectedPreSort` but not the task key or the last launch, so I add that the key is empty and that `hasRun` is false. In the key test, I read `mLastLaunch` before anything is set and expect an invalid time. Then I store a launch one day before the next launch and expect exactly that earlier time back. With the two dates a day apart, a lookup that returned the wrong field would not pass. I do not set the last launch through a key, because the header does not say whether that key can be set.

The tests need `SCLastLaunch.h` for the launch type and `<vector>` for the ranked rows, and both are included directly instead of through other headers. I avoid `SCLastLaunch::mark` and the text functions, because they are a separate subject with rules of their own. Every earlier comparison in the replaced part is still made: the two dated rows, the row without a date against itself and against a dated one, the daily and monthly pair, and the scan of `/x` against the update. The new tests therefore only add to what is checked and loosen nothing.

@@ -6,6 +6,7 @@
  * installed translators. The tests always set the event data before calling setmTaskName, which
  * derives the description from the executable path and the data already present.
  */
+#include "SCLastLaunch.h"
 #include "SCLocalization.h"
 #include "SCProductPaths.h"
 #include "SCScanTargetEventData.h"
@@ -15,6 +16,8 @@
 #include "SCVolumeNames.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
 const QString kDiskmate = QStringLiteral("/opt/tavrin/Tavrin Diskmate");
 const QString kRenovix = QStringLiteral("/opt/tavrin/Renovix");
 const QString kDensor = QStringLiteral("/opt/tavrin/Tavrin Densor");
+
+// A row and its place in the ascending order. Rows of the same rank must compare equal.
+struct RankedRow {
+    const char* label;
+    int rank;
+    SCTaskDataModel row;
+};
+
+using RowComparator = int (SCTaskDataModel::*)(const SCTaskDataModel&) const;
+
+// Compares every row with every row, itself included, ascending and descending. Returns the labels
+// of the first pair whose answers do not fit the ranks, or an empty text when all of them fit.
+QString firstWrongPair(const std::vector<RankedRow>& rows, RowComparator ascend,
+                       RowComparator descend) {
+    for (const RankedRow& a : rows) {
+        for (const RankedRow& b : rows) {
+            const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+            if ((a.row.*ascend)(b.row) != expected || (a.row.*descend)(b.row) != -expected) {
+                return QStringLiteral("%1 against %2")
+                    .arg(QLatin1String(a.label))
+                    .arg(QLatin1String(b.label));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,6 +90,10 @@
     void storableScanPaths_data();
     void storableScanPaths();
     void comparators();
+    void sortsByFrequency();
+    void sortsByTaskName();
+    void sortsByNextLaunch();
+    void sortsByLastLaunch();
     void valueByKey();
 
 private:
@@ -110,6 +143,8 @@
     QCOMPARE(row.mTask(), nullptr);
     QVERIFY(!row.mNextLaunch().isValid());
     QVERIFY(!row.mSelectedPreSort());
+    QCOMPARE(row.mTaskKey(), QString());
+    QVERIFY(!row.mLastLaunch().hasRun());
 }
 
 void tst_SCTaskDataModel::scheduleTexts_data() {
@@ -337,34 +372,71 @@
     on.setmEnabled(1);
     QCOMPARE(off.ascendEnabled(on), -1);
     QCOMPARE(off.descendEnabled(on), 1);
-
-    SCTaskDataModel monthly, daily;
-    monthly.setmFrequency(1);
-    daily.setmFrequency(3);
-    // Ascending puts daily (type 3) before monthly (type 1), so frequencies are not ordered by
-    // their type numbers.
-    QCOMPARE(daily.ascendFrequency(monthly), -1);
-
-    SCTaskDataModel scan, update;
-    scan.setmEventData(eventDataFromPathName("/x"));
-    scan.setmTaskName(kScan);
-    update.setmEventData(SCUpdateEventData(kSCUpdateAll));
-    update.setmTaskName(kRenovix);
-    // Ascending puts the scan, described as "Ombrix Scan: .../x", before the update described as
-    // "Product Update: Update All".
-    QCOMPARE(scan.ascendTaskName(update), -1);
-
-    SCTaskDataModel early, late, never;
-    early.setmNextLaunch(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
-    late.setmNextLaunch(QDateTime(QDate(2024, 5, 1), QTime(9, 1)));
-    QCOMPARE(early.ascendNextLaunch(late), -1);
-    QCOMPARE(late.ascendNextLaunch(early), 1);
-    QCOMPARE(late.descendNextLaunch(early), -1);
-    QCOMPARE(early.ascendNextLaunch(early), 0);
-    // A row with no next launch, whose date is invalid, sorts before any dated row, and two such
-    // rows compare equal.
-    QCOMPARE(never.ascendNextLaunch(early), -1);
-    QCOMPARE(never.ascendNextLaunch(never), 0);
+}
+
+// Frequencies sort by their texts (Annually, Daily, Monthly, Weekly), not by their type numbers.
+// A new row reads "Annually" too, so it ties with a one-time row.
+void tst_SCTaskDataModel::sortsByFrequency() {
+    std::vector<RankedRow> rows = {{"new row", 0, {}},
+                                   {"one time", 0, {}},
+                                   {"daily", 1, {}},
+                                   {"monthly", 2, {}},
+                                   {"weekly", 3, {}}};
+    rows[1].row.setmFrequency(4);
+    rows[2].row.setmFrequency(3);
+    rows[3].row.setmFrequency(1);
+    rows[4].row.setmFrequency(2);
+    QCOMPARE(firstWrongPair(rows, &SCTaskDataModel::ascendFrequency,
+                            &SCTaskDataModel::descendFrequency),
+             QString());
+}
+
+// Descriptions sort as texts, "NULL" among them, and two scans sort by their targets.
+void tst_SCTaskDataModel::sortsByTaskName() {
+    std::vector<RankedRow> rows = {{"defragmentation", 0, {}},
+                                   {"no task", 1, {}},
+                                   {"scan of /a", 2, {}},
+                                   {"scan of /x", 3, {}},
+                                   {"update", 4, {}}};
+    rows[0].row.setmTaskName(kDensor);
+    rows[2].row.setmEventData(eventDataFromPathName("/a"));
+    rows[2].row.setmTaskName(kScan);
+    rows[3].row.setmEventData(eventDataFromPathName("/x"));
+    rows[3].row.setmTaskName(kScan);
+    rows[4].row.setmEventData(SCUpdateEventData(kSCUpdateAll));
+    rows[4].row.setmTaskName(kRenovix);
+    QCOMPARE(firstWrongPair(rows, &SCTaskDataModel::ascendTaskName,
+                            &SCTaskDataModel::descendTaskName),
+             QString());
+}
+
+// A row with no next launch, whose date is invalid, sorts before any dated row.
+void tst_SCTaskDataModel::sortsByNextLaunch() {
+    std::vector<RankedRow> rows = {{"not set", 0, {}}, {"at 9:00", 1, {}}, {"at 9:01", 2, {}}};
+    rows[1].row.setmNextLaunch(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    rows[2].row.setmNextLaunch(QDateTime(QDate(2024, 5, 1), QTime(9, 1)));
+    QCOMPARE(firstWrongPair(rows, &SCTaskDataModel::ascendNextLaunch,
+                            &SCTaskDataModel::descendNextLaunch),
+             QString());
+}
+
+// Only the time of the last launch counts, not its result or who started it. A task that has not
+// run comes first, even when its next launch is later than every other date here.
+void tst_SCTaskDataModel::sortsByLastLaunch() {
+    const QDateTime nine(QDate(2024, 5, 1), QTime(9, 0));
+    std::vector<RankedRow> rows = {{"not run", 0, {}},
+                                   {"delivered at 9:00", 1, {}},
+                                   {"failed at 9:00", 1, {}},
+                                   {"started at 9:01", 2, {}}};
+    rows[0].row.setmNextLaunch(nine.addDays(1));
+    rows[1].row.setmLastLaunch({nine, QorLaunchState::kDone, 0, QorLaunchStarter::kCron});
+    rows[2].row.setmLastLaunch(
+        {nine, QorLaunchState::kDone, 1003, QorLaunchStarter::kMissedTaskDaemon});
+    rows[3].row.setmLastLaunch(
+        {nine.addSecs(60), QorLaunchState::kStarted, 0, QorLaunchStarter::kCron});
+    QCOMPARE(firstWrongPair(rows, &SCTaskDataModel::ascendLastLaunch,
+                            &SCTaskDataModel::descendLastLaunch),
+             QString());
 }
 
 // Keys are the member names. An unknown key is refused when setting and gives an invalid QVariant
@@ -387,6 +459,12 @@
     QCOMPARE(row.valueForKey(QStringLiteral("mTaskName")).toString(),
              QStringLiteral("Defragment Files"));
     QCOMPARE(row.valueForKey(QStringLiteral("mNextLaunch")).toDateTime(), when);
+    // Of the last launch the key gives only the time, which is invalid until the task has run.
+    QVERIFY(!row.valueForKey(QStringLiteral("mLastLaunch")).toDateTime().isValid());
+    const SCLastLaunch launch{when.addDays(-1), QorLaunchState::kDone, 0, QorLaunchStarter::kCron};
+    row.setmLastLaunch(launch);
+    QCOMPARE(row.valueForKey(QStringLiteral("mLastLaunch")).toDateTime(), launch.time);
+    QVERIFY(row.mLastLaunch() == launch);
     QVERIFY(!row.valueForKey(QStringLiteral("mBogus")).isValid());
 }
 
